write_icon always writes a 32 x 32 and a 16 x 16 image, so getting a larger picture into the icon, say 48 x 48 for Explorer's bigger views, means changing the source. The build should be able to name the wanted image sizes on the command line after the output file. A size that an icon file cannot state, or a repeated one, should be refused with a message. Calls without sizes must keep giving 32 and 16.

Today `main` accepts exactly one argument. With any other count, the `argc != 2` test prints the usage line and returns 2. The sizes are a fixed vector, `{32, 16}`, and one bitmap is drawn for each entry. A build that wants a 48 x 48 picture therefore has no way to ask for it, although the loop already works from a list and `DrawWindowIcon` takes the size as a parameter.

I could simply add 48 to the fixed vector, but that would change the icon for every existing build and would leave the next size with the same problem. Optional arguments after the file name fit better. A call with only the file name finds no sizes, so the vector falls back to `{32, 16}` in the same order as now. Sizes that are given keep the order in which they were typed, which leaves the order of the images to the build script.

The arguments need strict checking, because an icon file states width and height in one byte each, with 0 standing for 256. `ParseSize` therefore accepts whole numbers from 1 to 256 and returns 0 for anything else, which is safe as a failure value because 0 is not a valid size. I prefer `std::from_chars` to `atoi`, because it reports where parsing stopped and whether the number overflowed, so trailing characters do not slip through. A repeated size would only put the same picture into the file twice and is almost certainly a typing mistake, so I refuse it too. Both cases return 2, like the existing usage error, and the message quotes the offending argument. This happens before any picture is drawn.

Take `write_icon velmor.ico 48 32 16`. Here `argc` is 5, so the present code prints the usage line and returns 2. With the new code, `sizes` becomes 48, 32, 16 and three bitmaps are drawn. With `write_icon velmor.ico 48px`, `argc` is 3 and the present code again answers with the usage line. The new code stops parsing at the `p`, `ParseSize` returns 0, and the message names `48px`. Plain `write_icon velmor.ico` draws 32 and 16 in both versions.

The usage text and the comment at the top have to mention the sizes, since the comment currently promises exactly two images. A test should pin down that a call without sizes gives the same file as `32 16` given explicitly, that 256 is accepted, and that 0, 257, `48px` and `32 32` each return 2. The comment on `DrawWindowIcon` says that 32 and 16 are the sizes in use. It probably scales to others, since it takes any `int`, but the look of the emblem at 48 and 256 still has to be checked by eye before a build relies on it.

@@ -1,11 +1,16 @@
-// Writes the program's icon file (32 x 32 and 16 x 16, 32-bit with alpha) from the emblem
+// Writes the program's icon file (32-bit images with alpha) from the emblem
 // that the tray pictures are drawn with, so velmor.exe shows the same emblem in Explorer.
 // Built for and run on the build machine.
 //
-// Usage: write_icon <file.ico>
+// Usage: write_icon <file.ico> [size...]
+// Each size (1 to 256) gives one square image, in the order named; without sizes the file
+// holds 32 x 32 and 16 x 16.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/tray_images.h"
@@ -49,15 +54,34 @@
   return out;
 }
 
+// Reads an image size from the command line; 0 if it is not a whole number from 1 to 256,
+// the range an icon file can state (one byte each for width and height, 0 meaning 256).
+int ParseSize(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size < 1 || size > 256) return 0;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_icon <file.ico>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: write_icon <file.ico> [size...]\n");
     return 2;
   }
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = ParseSize(argv[i]);
+    if (size == 0 || std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "write_icon: bad or repeated size: %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {32, 16};
   std::vector<std::string> bitmaps;
-  std::vector<int> sizes = {32, 16};
   for (int size : sizes) bitmaps.push_back(IconBitmap(velmor::DrawWindowIcon(size)));
 
   std::string out;
